Once Ctrl-C or SIGTERM has told the emulator to close, sending the same signal again does nothing, so a person whose emulator is still waiting for a long command has to find and kill the process. Repeating the signal that began the closing should end the emulator at once, and the emulator should say so on standard error when that signal arrives. A single signal should still close it in order.

The signal set is waited on once, and its handler ignores both of its arguments and calls `io.stop()`. The set itself lives in `main`, so the signals stay registered with Asio after that handler has run. A later SIGINT or SIGTERM therefore goes to Asio's handler instead of the default action, and nobody waits for it any more. This matters because the orderly close ends in the connector's `Shutdown`, which joins all connector threads. A command that is still running on one of them holds up the exit, and in that time the keyboard has no effect.

The simplest cure is to give the signal its default action back when it first arrives. `signal_set::remove` does that when the set holds the only registration for the signal, as I expect here. The alternative is a second `async_wait` that calls `_exit`, but it cannot work: its handler needs a thread that runs `io`, and `io` has just been stopped. The default action needs no thread of ours, and on POSIX it also gives the parent the usual "terminated by signal" status.

I remove only the signal that arrived, not the whole set with `clear()`. A terminal sends Ctrl-C to the whole foreground group, so a script and its emulator can both get SIGINT, after which the script may well send SIGTERM while it cleans up. With `clear()` that SIGTERM would cut off a close that is going well. With `remove(number)` it is still absorbed, as it is today. A close that no signal began, such as one that a client asks for, does not run this handler, so the first signal after it keeps its present treatment.

Take a SIGINT followed by another SIGINT while a command is still running. Under the present lines the first one stops `io` and prints nothing from this handler, and the second one has no effect. Under the new lines the first one prints "orvalith-emulator: closing on SIGINT; a second SIGINT ends the emulator at once" and stops `io`, and the second one terminates the process. With SIGINT followed by SIGTERM, the same line appears and the SIGTERM changes nothing. If `remove` reports an error, the line is only "closing on SIGINT", so the message promises nothing that will not happen. If the wait itself ends with an error, `io.stop()` still runs, as it does now. Ending at once does abandon the running command, but that is what the person asks for, and session saves go through a new file, so an existing session file stays whole.

A test should send one SIGTERM to an idle emulator and expect the exit status it gives today, with the new line on standard error. A second test should hold a command open, send SIGINT, wait for the line and send SIGINT again, then expect death by that signal. Waiting for the line matters, because a repeat that comes before the handler has run can still be absorbed. A third test should send SIGINT and then SIGTERM, and expect the orderly exit.

@@ -33,6 +33,39 @@
     std::fprintf(stderr, "orvalith-emulator: %s\n", line.c_str());
 }
 
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGBREAK
+        case SIGBREAK:
+            return "SIGBREAK";
+#endif
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// Stops `io` on the first signal of the set, so that the emulator closes in order. That signal
+// then has its default action again: closing waits for the commands that still run, and a person
+// who does not want to wait sends it once more. The others stay in the set, so that a script
+// which passes a SIGTERM on after a terminal's Ctrl-C does not cut the closing short.
+void CloseOnSignal(boost::asio::io_context& io, boost::asio::signal_set& signals) {
+    signals.async_wait([&io, &signals](const boost::system::error_code& error, int number) {
+        if (!error) {
+            const std::string name = SignalName(number);
+            std::string line = "closing on " + name;
+            boost::system::error_code removeError;
+            signals.remove(number, removeError);
+            if (!removeError) line += "; a second " + name + " ends the emulator at once";
+            Log(line);
+        }
+        io.stop();
+    });
+}
+
 std::string StartNotification(int port) {
     return "{\"JsonCommand\": [{\"Name\": \"StartNotification\"}, {\"Param\": {\"Port\": " +
            std::to_string(port) + ", \"Address\": \"127.0.0.1\"}}, {\"Data\": {}}]}";
@@ -62,7 +95,7 @@
     // The C runtime turns a console's Ctrl-C into SIGINT and its Ctrl-Break into SIGBREAK.
     signals.add(SIGBREAK);
 #endif
-    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    CloseOnSignal(io, signals);
 #ifndef _WIN32
     // Standard output may be a pipe whose reader has gone (the script that started this
     // emulator was killed): a write there must fail, not end the emulator before it closes.
